Make failures in the key translation tests easier to diagnose. If a translation reports that it used no inputs, `keys_of` loops forever instead of failing. Its count checks also don't say which inputs were being translated. In the bound sequences test, one missing binding hides the results for everything after it, and a wrong binding's failure doesn't show the bound code. Failures should end cleanly and identify their inputs.

`keys_of` walks the inputs by adding `translation.inputs_used` to `at`, and its comment says the loop always advances because every translation uses at least one input. That is the very property the function is checking, with `EXPECT_GE(translation.inputs_used, 1u)`. An `EXPECT` only records a failure and carries on, so a count of 0 leaves `at` where it was and the same input is translated again without end. The regression this check exists to catch would therefore show up as a hung test run printing the same failure over and over.

The fix is to leave the function when the count is 0. I can't use `ASSERT_GE` for that, because gtest's fatal assertions return without a value and `keys_of` returns `Keys`. An explicit test with `ADD_FAILURE()` and `return keys` does the same job, and the caller still gets the keys collected so far to compare. The upper bound can stay an `EXPECT_LE`, since too large a count still moves `at` forward. The opening comment has to change, because the loop now advances by virtue of the check and not by assumption.

Neither count check says what was being translated. Both failures arise inside the helper, so whatever text a caller streams into its own `EXPECT_EQ` is not attached to them. I prefer to have `keys_of` describe its own inputs, because that works for any caller without each one setting up a trace. A small `describe` function writes the values in hexadecimal and marks curses key codes, which needs `<sstream>`. Suppose the inputs are Esc and `[` and the first translation reports 0. Today the loop never finishes. With the change there is one failure from the helper, "no input used at input 0 of: 0x1b 0x5b", and the function returns.

The bound sequences test has the opposite problem: it stops too early. `ASSERT_NE(found, nullptr)` ends the whole test at the first sequence without a binding, so later sequences and the second loop over `extra_key_bindings()` are not checked in that run. The guard itself is necessary because `found->code` is read right after it, but skipping just that sequence with `continue` is enough. The test still fails, and a single run then reports each missing binding.

The other two messages in that test name the sequence but not the code it is bound to, which is the value someone would have to correct. If `ESC[A` were bound to the code for down, 0402, the present failure shows the differing keys in decimal and "ESC[A". The new text adds "is bound to key code 0x102", which points straight at the binding. The same addition helps in the second loop, where only the number of keys is compared. The expected keys and the required count of one key per binding stay as they are, so a correct translation passes just as before. No separate test is needed, since these paths run only when a check fails.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -30,17 +31,30 @@
   return a;
 }
 
+// The inputs as a failure message shows them: each value in hexadecimal after a blank, with
+// curses key codes marked as such.
+std::string describe(const Inputs& inputs) {
+  std::ostringstream out;
+  out << std::hex;
+  for (const TerminalInput& input : inputs) out << (input.key_code ? " key code 0x" : " 0x") << input.value;
+  return out.str();
+}
+
 // The keys of inputs that are all waiting at once, translated one after another as the back
 // end does; dropped inputs give no key.
 Keys keys_of(const Inputs& inputs) {
-  // Because every translation uses between 1 and LONGEST_KEY_INPUTS inputs, the loop always
-  // advances. A NO_KEY result still consumes its inputs.
+  // Every translation must use between 1 and LONGEST_KEY_INPUTS inputs. A NO_KEY result still
+  // consumes its inputs.
   Keys keys;
   std::size_t at = 0;
   while (at < inputs.size()) {
     const KeyTranslation translation = translate_input(std::span(inputs).subspan(at));
-    EXPECT_GE(translation.inputs_used, 1u);
-    EXPECT_LE(translation.inputs_used, LONGEST_KEY_INPUTS);
+    // Going on after a count of 0 would translate the same input forever.
+    if (translation.inputs_used < 1) {
+      ADD_FAILURE() << "no input used at input " << at << " of:" << describe(inputs);
+      return keys;
+    }
+    EXPECT_LE(translation.inputs_used, LONGEST_KEY_INPUTS) << "at input " << at << " of:" << describe(inputs);
     if (translation.key != NO_KEY) keys.push_back(translation.key);
     at += translation.inputs_used;
   }
@@ -129,15 +143,23 @@
     for (const KeyBinding& binding : extra_key_bindings()) {
       if (binding.sequence == sequence.bytes) found = &binding;
     }
+    // A missing binding does not keep the sequences after it from being checked.
     // The substr(1) prints the sequence without its leading ESC byte.
-    ASSERT_NE(found, nullptr) << "no binding for ESC" << sequence.bytes.substr(1);
+    if (found == nullptr) {
+      ADD_FAILURE() << "no binding for ESC" << sequence.bytes.substr(1);
+      continue;
+    }
     // The bound code goes through the same translation as a code read from the terminal.
-    EXPECT_EQ(keys_of(code(found->code)), Keys{sequence.key}) << "ESC" << sequence.bytes.substr(1);
+    const Inputs bound = code(found->code);
+    EXPECT_EQ(keys_of(bound), Keys{sequence.key})
+        << "ESC" << sequence.bytes.substr(1) << " is bound to" << describe(bound);
   }
   // No sequence is bound to a code that would then be dropped.
   for (const KeyBinding& binding : extra_key_bindings()) {
     // Every binding's code must yield exactly one key.
-    EXPECT_EQ(keys_of(code(binding.code)).size(), 1u) << "ESC" << std::string_view(binding.sequence).substr(1);
+    const Inputs bound = code(binding.code);
+    EXPECT_EQ(keys_of(bound).size(), 1u)
+        << "ESC" << std::string_view(binding.sequence).substr(1) << " is bound to" << describe(bound);
   }
 }
 
